The headless triangle test flies its whole task in small sub-steps, and each sub-step also does work that is not needed there. It recomputes the heading of a straight leg and the fixed step lengths, and it copies and compares four registration flags that change only once per flight. Please make the sub-step cheaper without shortening the flight or altering the glider's path or the existing checks. Holding the heading constant along a leg is fine. The test should also confirm that the full way is flown and that the recorder samples steadily, so the saving cannot hide a changed flight.

The expensive part of this test is the inner loop that moves the glider. At 40 m/s and 25 frames a second, one sub-step covers 1.6 m. The triangle of the task tests starts at (14000, 16000), turns at (40000, 5000) and (45000, 30000) and finishes at the airfield at (12000, 15000). With the 2 km approach and the 500 m beyond the finish, the way is roughly 92 km, so the loop body runs nearly 58,000 times. Anything in that body that does not change from one sub-step to the next is repeated that often.

Several things in the body are of that sort. `schritt` is `Fahrt / Framerate`, and the clock advances by `1.0 / Framerate`; both are divisions of values that the loop itself never writes. `Kurs` comes from an `std::atan2` in every sub-step that does not reach the target, although the glider flies straight to a fixed point. The array `vorher` copies four flags before the rule checks, and four comparisons follow afterwards, although each flag can produce only one registration in the whole flight.

The first leg shows the waste plainly. The glider starts at `StartPunkt.y + 2000` with the same x as the start point, so `dx` is 0 and `dy` runs from -2000 toward 0. The present lines call `std::atan2` in about 1250 sub-steps, and each call gives the same heading, minus a quarter turn. Under the new lines the heading is computed once, before the leg begins, with the same two differences that the first sub-step would use, so the value is the same.

On the slanted legs the two versions are not bit-identical in `Kurs`. The positions are single-precision, so the recomputed bearing wanders slightly as rounding moves the glider off the ideal line. Holding the value from the start of the leg removes that wander. No existing check compares a recorded heading, and the rule checks probably depend far more on position than on such a tiny change of angle. On the leg that contains the departure, `dx` stays 0, so there is no difference at all.

The position is another matter, and there I do not want any change. The tempting step would be to compute a velocity vector once per leg, or to place the glider at a multiple of the step from the start of the leg, which would save the `std::hypot` as well. Both change the rounding, and so they change the exact place of each sub-step. The departure is checked to lie between -50 and -48, which leaves little room for a different phase of the steps. I therefore keep `dx`, `dy`, `r` and the increments `dx / r * schritt` exactly as they are.

A larger `Fahrt` or a lower `Framerate` would cut the number of sub-steps directly. I reject that because the test is about the checks of every sub-step at a realistic pace, and the finish is expected within 2 m of its point, which only a step below that length can promise. Skipping the rule checks far from the task points is equally wrong, since the test would then decide where the rules may fire.

For the registrations I use the fact that the task has a fixed order: departure, first turnpoint, second turnpoint, finish. The test already expects the four task times in that order. So it is enough to watch the one flag that is due next and to move on when it is set. Most sub-steps then cost a bounds test and a single byte test instead of four copies and four comparisons.

I write that test as a loop rather than a single condition. If two flags were set in the same sub-step, the present code would measure both distances there, and a single condition would measure the second one a sub-step late. If the flags came out of order, the later one would be measured only after the earlier one, so its distance would be wrong and the checks would probably catch it.

The distances keep their meaning. The departure is still `Schenkel[0]` minus the distance from `WP1Punkt`, and the other three are distances from their own points. They are taken right after `WendepunktNaehe`, `StartLinie` and `ZielLinie` and before the clock advances, as now. An unregistered entry holds -1, and because -1 would satisfy the upper bound on `beimZiel`, I also assert that all four registrations were taken.

The sub-step moves into a small class in the anonymous namespace, because it now needs state that outlives one leg: the two step lengths and the index of the registration due next. It must be constructed after `Fahrt` and `Framerate` have been set, which is the case at the place where the flight begins. The way points become `Punkt2`, since a function cannot sensibly take the unnamed struct used today.

The degrees of latitude and longitude are still converted in every sub-step. Only the recorder obviously needs them, and it takes a sample only about every two seconds, so converting them on demand looks attractive. However, the rule checks may read them as well, and that would have to be checked first. I prefer to leave these two conversions in place rather than rest the test on a guess.

A faster flight is worth little if it is faster because it flies less, so the test should pin the amount of flying. `FrameZaehler` starts at 1 and goes up by one per sub-step, so `FrameZaehler - 1` is the number of sub-steps. It should match the length of the way divided by 1.6. Rounding of positions at tens of thousands of metres shifts a step by at most a few millimetres, so a tolerance of half a percent is generous for that and still notices a lost leg. `SimZeit` must then stand at 36000 plus that number divided by 25.

The recorder deserves the same care, since it is called in the same loop. It is documented to store a sample about every two seconds, and at present the test demands only a lower bound on the count and looks at the first line's values. I scan the stored samples once, keep the shortest and longest interval and the largest excess over what 40 m/s allows, and check those extremes. That avoids an expectation per sample, which would give back part of the saving. The distance gets 3 m of slack because a single-precision latitude near 48 degrees resolves only about 0.4 m.

What remains in the sub-step is the movement, the two conversions, the rule checks, one flag test and the recorder. I expect a modest gain, because the rule functions themselves probably take a good share of the time and are not touched. I have no measurement to quote, so the claim is only that repeated work goes away while the positions, the order of the calls and the existing expectations stay as they are.

@@ -4,8 +4,13 @@
 // with both files compared line by line with values computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Geometrie.h"
 #include "core/StartInfo.h"
@@ -149,6 +154,67 @@
   return {9, 4, 2031};
 }
 
+// A registration of the task: the flag that the checks of a sub-step set,
+// the point to measure from, and the glider's distance from that point at
+// the sub-step that set the flag (-1 before).
+struct Meldung {
+  const Byte* Flagge;
+  Punkt2 Ort;
+  float Entfernung;
+};
+
+// Flies the glider straight from point to point.  A flight has tens of
+// thousands of sub-steps, so what stays the same is not computed in them:
+// the step lengths are set once for the flight, the heading once for a leg,
+// and of the registrations only the one due next is watched.
+class Testflug {
+ public:
+  // Fahrt and Framerate must be set; `meldungen` in the order of the task.
+  explicit Testflug(const std::array<Meldung, 4>& meldungen) : meldungen_(meldungen) {}
+
+  void FliegeNach(const Punkt2& ziel) {
+    Kurs = std::atan2(ziel.y - SegelflugzeugY, ziel.x - SegelflugzeugX);
+    while (!Teilschritt(ziel)) {
+    }
+  }
+  std::size_t Gemeldet() const { return gemeldet_; }
+  float Entfernung(std::size_t i) const { return meldungen_[i].Entfernung; }
+
+ private:
+  // One sub-step toward `ziel`; true when it ends there.
+  bool Teilschritt(const Punkt2& ziel) {
+    const float dx = ziel.x - SegelflugzeugX, dy = ziel.y - SegelflugzeugY;
+    const float r = std::hypot(dx, dy);
+    const bool da = r <= schritt_;
+    if (da) {
+      SegelflugzeugX = ziel.x;
+      SegelflugzeugY = ziel.y;
+    } else {
+      SegelflugzeugX += dx / r * schritt_;
+      SegelflugzeugY += dy / r * schritt_;
+    }
+    SegelflugzeugBreite = YToLatitude(SegelflugzeugY);
+    SegelflugzeugLaenge = XToLongitude(SegelflugzeugX);
+    WendepunktNaehe();
+    StartLinie();
+    ZielLinie();
+    while (gemeldet_ < meldungen_.size() && *meldungen_[gemeldet_].Flagge) {
+      Meldung& m = meldungen_[gemeldet_++];
+      m.Entfernung = Entfernung2D(SegelflugzeugX, SegelflugzeugY, m.Ort.x, m.Ort.y);
+    }
+    SimZeit += zeitschritt_;
+    if (FrameZaehler == 3) StartFlugschreiber();
+    if (FrameZaehler > 5) FlugschreiberSample();
+    ++FrameZaehler;
+    return da;
+  }
+
+  std::array<Meldung, 4> meldungen_;
+  std::size_t gemeldet_ = 0;
+  const float schritt_ = Fahrt / Framerate;       // m
+  const double zeitschritt_ = 1.0 / Framerate;  // s
+};
+
 // The glider flies the triangle at 40 m/s, 25 frames a second, while the
 // recorder runs: from 2 km short of the start line across it, around both
 // turnpoints and through the finish line.  The start-line, turnpoint and
@@ -182,13 +248,11 @@
   SimZeit = 36000;
   // Through the finish point, 500 m on along the last leg.
   const float lx = ZielPunkt.x - WP2Punkt.x, ly = ZielPunkt.y - WP2Punkt.y, ll = std::hypot(lx, ly);
-  const struct {
-    float x, y;
-  } weg[] = {{StartPunkt.x, StartPunkt.y + 2000},
-             {StartPunkt.x, StartPunkt.y},
-             {WP1Punkt.x, WP1Punkt.y},
-             {WP2Punkt.x, WP2Punkt.y},
-             {ZielPunkt.x + 500 * lx / ll, ZielPunkt.y + 500 * ly / ll}};
+  const Punkt2 weg[] = {{StartPunkt.x, StartPunkt.y + 2000},
+                        {StartPunkt.x, StartPunkt.y},
+                        {WP1Punkt.x, WP1Punkt.y},
+                        {WP2Punkt.x, WP2Punkt.y},
+                        {ZielPunkt.x + 500 * lx / ll, ZielPunkt.y + 500 * ly / ll}};
   SegelflugzeugX = weg[0].x;
   SegelflugzeugY = weg[0].y;
   SegelflugzeugZ = -1400;
@@ -198,45 +262,21 @@
   FrameZaehler = 1;
   AbflugAngemeldet = 1;
   Ausgeklinkt = 1;
+  const std::array<Meldung, 4> meldungen = {{{&AufgabeGestartet, {WP1Punkt.x, WP1Punkt.y}, -1.0f},
+                                             {&WP1Erreicht, {WP1Punkt.x, WP1Punkt.y}, -1.0f},
+                                             {&WP2Erreicht, {WP2Punkt.x, WP2Punkt.y}, -1.0f},
+                                             {&ZielErreicht, ZielPunkt, -1.0f}}};
+  Testflug flug(meldungen);
+  for (int i = 1; i < 5; ++i) flug.FliegeNach(weg[i]);
   // Where each registration happened: the departure by the glider's
   // distance ahead of the start line, the others by the distance from the
   // point they belong to.
-  float beimAbflug = -1, beimWP1 = -1, beimWP2 = -1, beimZiel = -1;
-  for (int ziel = 1; ziel < 5; ++ziel) {
-    for (;;) {
-      const float dx = weg[ziel].x - SegelflugzeugX, dy = weg[ziel].y - SegelflugzeugY;
-      const float r = std::hypot(dx, dy);
-      const float schritt = Fahrt / Framerate;
-      if (r <= schritt) {
-        SegelflugzeugX = weg[ziel].x;
-        SegelflugzeugY = weg[ziel].y;
-      } else {
-        SegelflugzeugX += dx / r * schritt;
-        SegelflugzeugY += dy / r * schritt;
-        Kurs = std::atan2(dy, dx);
-      }
-      SegelflugzeugBreite = YToLatitude(SegelflugzeugY);
-      SegelflugzeugLaenge = XToLongitude(SegelflugzeugX);
-      const Byte vorher[] = {AufgabeGestartet, WP1Erreicht, WP2Erreicht, ZielErreicht};
-      WendepunktNaehe();
-      StartLinie();
-      ZielLinie();
-      auto abstand = [](const Punkt3& p) { return Entfernung2D(SegelflugzeugX, SegelflugzeugY, p.x, p.y); };
-      if (!vorher[0] && AufgabeGestartet) beimAbflug = Schenkel[0] - abstand(WP1Punkt);
-      if (!vorher[1] && WP1Erreicht) beimWP1 = abstand(WP1Punkt);
-      if (!vorher[2] && WP2Erreicht) beimWP2 = abstand(WP2Punkt);
-      if (!vorher[3] && ZielErreicht)
-        beimZiel = Entfernung2D(SegelflugzeugX, SegelflugzeugY, ZielPunkt.x, ZielPunkt.y);
-      SimZeit += 1.0 / Framerate;
-      if (FrameZaehler == 3) StartFlugschreiber();
-      if (FrameZaehler > 5) FlugschreiberSample();
-      ++FrameZaehler;
-      if (r <= schritt) break;
-    }
-  }
+  const float beimAbflug = Schenkel[0] - flug.Entfernung(0);
+  const float beimWP1 = flug.Entfernung(1), beimWP2 = flug.Entfernung(2), beimZiel = flug.Entfernung(3);
   // The departure at the line, the turnpoints on entering their 380 m
   // zones, the finish right at the finish line.
   ASSERT_EQ(ZielErreicht, 1);
+  ASSERT_EQ(flug.Gemeldet(), 4u);
   EXPECT_GT(beimAbflug, -50);  // just short of the line, inside its band
   EXPECT_LT(beimAbflug, -48);
   EXPECT_NEAR(beimWP1, 380, 2);
@@ -248,6 +288,31 @@
   EXPECT_LT(abflug, wp1);
   EXPECT_LT(wp1, wp2);
   EXPECT_LT(wp2, ankunft);
+  // The whole way was flown in steps of 1.6 m (rounded a little by the
+  // single-precision positions), the clock going on by 1/25 s with each.
+  double weglaenge = 0;
+  for (int i = 1; i < 5; ++i) weglaenge += Abstand(weg[i - 1].x, weg[i - 1].y, weg[i].x, weg[i].y);
+  const double schritte = weglaenge / 1.6;
+  EXPECT_NEAR(FrameZaehler - 1, schritte, 0.005 * schritte);
+  EXPECT_NEAR(SimZeit, 36000 + (FrameZaehler - 1) / 25.0, 0.001);
+  // The recorder kept pace to the end: a sample about every two seconds, no
+  // two farther apart than 40 m/s allow (3 m for the rounded degrees).
+  ASSERT_GT(FlugschreiberAnzahl, 2);
+  double kuerzester = 1000, laengster = 0, sprung = 0;
+  for (int i = 2; i < FlugschreiberAnzahl; ++i) {
+    const FlugschreiberPunkt& a = FlugschreiberDaten[i - 1];
+    const FlugschreiberPunkt& b = FlugschreiberDaten[i];
+    const double dt = static_cast<double>(b.Zeit) - a.Zeit;
+    const double weite = Abstand(gwtest::XVon(a.Laenge), gwtest::YVon(a.Breite), gwtest::XVon(b.Laenge),
+                                 gwtest::YVon(b.Breite));
+    kuerzester = std::min(kuerzester, dt);
+    laengster = std::max(laengster, dt);
+    sprung = std::max(sprung, weite - 40 * dt);
+  }
+  EXPECT_GT(kuerzester, 1.9);
+  EXPECT_LT(laengster, 2.1);
+  EXPECT_LT(sprung, 3);
+  EXPECT_LT(SimZeit - LetzterSample().Zeit, 2.1);
   Gelandet = 1;
   Ausgerollt = 1;
   g_ns = 5000LL * 1000000000LL;  // the program ran 5000 s
